Two of the start-table tests can pass when the program says the wrong thing. The one that opens the products over an unreadable companies register checks that the message names the step and the file, but never its cause, and it tries the register as a text file only. The one that cuts the register to 0 bytes answers the start's box without reading it, so any box would do. Check the cause in the first for the four kinds of unreadable file the start test already covers, and check the title and text of the start's box in the second.

The weak spots are in what the tests assert. In the test that opens `dictionary::Produtos()` through `TabelasDoPeriodo`, the register is damaged once, with `Ilegivel::Texto`. The message `dito` must then start with "Lendo a empresa 1 no cadastro de empresas: Arquivo inválido" and contain the display path of `arquivo`. Nothing looks at the words that say why the file is invalid, although those words tell the user what happened to it.

Take a message made of that prefix, a space and the path in parentheses. It passes both present checks, though it gives no cause at all. With `dito.find(c.causa)` also required, the text-file case needs "arquivo danificado" somewhere in `dito`, so that message fails. A message that names the step, the cause and the file still passes.

In the 0-byte test, the gap is the start's box. The test waits until there is a box or the procedure ends, asserts that a box exists, and calls `driver->Answer(1)`. A box about some other table, or one with a different cause, would be dismissed just the same, and the test would go on as if the start had reported the empty register. The start test already expects the title "Erro ao Abrir" and a full text for a file cut to 0 bytes, so the same expectation holds here, because this start also calls `abreTabelas` over an empty companies file.

For that second input, the text I expect begins "Erro (Arquivo inválido: arquivo vazio, não é um arquivo de tabela (47)) ao abrir o arquivo ", followed by the display path and the advice to restore the backup copy. Under the present lines, a box that said "arquivo danificado" would be answered without complaint. Under the new lines it fails at the text comparison, before `Answer(1)` is called.

The start test holds the knowledge both fixes need: a local table with four damages and their causes, and the composition of the box text. Copying either one would leave places that can drift apart when a wording changes. I therefore move the table into the fixture as `Estragos()` and the composition into `CaixaDoInicio`, and the start test uses both. Its four names, damages and causes stay as they are, and the composed text is the same string, so it loses no check.

The damage functions in the local table capture `nativo` by reference, which works only inside that one test. In the fixture they receive the path as a parameter, so each test passes the path it resolved. The 0-byte damage remains a temporary `std::ofstream` opened with `std::ios::trunc`, and the other three still go through `vorel::testing::Estraga`. The fixture needs `std::vector` for the returned list and `std::string` for the composed text, so I include both headers explicitly.

Running the products test over four damages means that each must begin from a good register. I use the pattern the start test has: copy the seeded file to `Empresas.sao`, and copy it back over `nativo` before each damage. Otherwise the overwritten header would be applied to a file that the previous case had already emptied, and the case would no longer test what its name says. The two tests can share the name of the copy as long as each has its own `dir_`, which is probably what the base fixture provides; the start test makes the copy without an overwrite option, so it already relies on a fresh folder.

Threads matter here as well. `OnTables` runs its function on a thread of its own, with its own dictionary, and joins it before returning. I call it once per case, so that no cursor or last error passes from one damage to the next. GoogleTest keeps scoped traces per thread, so a `SCOPED_TRACE` in the loop body would not label failures raised inside the lambda. It has to stand inside the lambda, and a short comment says so, because the obvious tidy-up would be to move it out. The damage itself runs on the test's thread, as it does in the start test.

I considered comparing the whole products message with an exact string, as the box tests do. These lines do not establish the punctuation around the cause and the path on this route, so I would be fixing a format that I only infer. Searching for the cause and keeping the two existing checks pins what the user needs. The step still has to come first, because the `starts_with` check stays. The cause cannot be satisfied by the prefix either, since none of the cause texts occurs in it.

One assumption deserves a check when the test runs: the causes must read the same through `data::describe` as they do in the start's box. Both probably come from the same open of the same table, and `FileManager` documents that another table's file is refused with 47, naming both tables. The ForCli case is the most sensitive, since its cause also names Empresa, so it would show if the register were opened under another description.

The program and the other tests are unaffected, since the new members belong to this fixture. What the tests should pin down is then explicit: four damages, each with its cause, both in the start's box and in the error left after a company table fails to open, and an empty register whose start box is verified before the test dismisses it.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "arquivo_ilegivel.h"
 #include "company_fixture.h"
@@ -21,7 +23,30 @@
 
 using vorel::testing::Ilegivel;
 
-struct StartTablesTest : CompanyTest {};
+struct StartTablesTest : CompanyTest {
+    using Caminho = const std::filesystem::path&;
+    // A way the companies register's file stops being readable, and the cause told for it.
+    struct Estrago {
+        const char* nome;
+        std::function<void(Caminho)> estraga;
+        const char* causa;
+    };
+    static std::vector<Estrago> Estragos() {
+        return {
+            {"a text file", [](Caminho f) { vorel::testing::Estraga(f, Ilegivel::Texto); }, "arquivo danificado"},
+            {"cut to 0 bytes", [](Caminho f) { std::ofstream(f, std::ios::trunc); }, "arquivo vazio, não é um arquivo de tabela"},
+            {"its header overwritten", [](Caminho f) { vorel::testing::Estraga(f, Ilegivel::CabecalhoDanificado); },
+             "arquivo danificado"},
+            {"another table's file", [](Caminho f) { vorel::testing::Estraga(f, Ilegivel::OutraTabela); },
+             "o arquivo é da tabela ForCli, não da tabela Empresa"},
+        };
+    }
+    // The text of the start's box over the register at `arquivo` (a program path), unreadable for `causa`.
+    static std::string CaixaDoInicio(const std::string& arquivo, const std::string& causa) {
+        return "Erro (Arquivo inválido: " + causa + " (47)) ao abrir o arquivo " +
+               vorel::text::to_utf8(vorel::files::to_display_path(arquivo)) + ".|Restaure a cópia de segurança do arquivo.";
+    }
+};
 
 TEST_F(StartTablesTest, ACompanyTableThatCannotBeReadIsToldWithItsCauseAndWhatToDo) {
     using namespace vorel;
@@ -30,30 +55,17 @@
     OnTables([&] { arquivo = data::FileManager(dictionary::Empresa()).file_name(); });
     const std::filesystem::path nativo = files::resolve(arquivo), sao = dir_ / "Empresas.sao";
     std::filesystem::copy_file(nativo, sao);
-    const struct {
-        const char* nome;
-        std::function<void()> estraga;
-        const char* causa;
-    } casos[] = {
-        {"a text file", [&] { vorel::testing::Estraga(nativo, Ilegivel::Texto); }, "arquivo danificado"},
-        {"cut to 0 bytes", [&] { std::ofstream(nativo, std::ios::trunc); }, "arquivo vazio, não é um arquivo de tabela"},
-        {"its header overwritten", [&] { vorel::testing::Estraga(nativo, Ilegivel::CabecalhoDanificado); }, "arquivo danificado"},
-        {"another table's file", [&] { vorel::testing::Estraga(nativo, Ilegivel::OutraTabela); },
-         "o arquivo é da tabela ForCli, não da tabela Empresa"},
-    };
-    for (const auto& c : casos) {
+    for (const Estrago& c : Estragos()) {
         SCOPED_TRACE(c.nome);
         std::filesystem::copy_file(sao, nativo, std::filesystem::copy_options::overwrite_existing);
-        c.estraga();
+        c.estraga(nativo);
         const int t = rt->Start("Inicio", [](ui::ProcContext& ctx) {
             const std::shared_ptr<void> abertas = shell::ServicosPadrao().abreTabelas(ctx);
         });
         driver->WaitUntil([&] { return driver->HasMessageBox() || rt->Finished(t).has_value(); }, "the box or the end");
         ASSERT_TRUE(driver->HasMessageBox());
         EXPECT_EQ(driver->PendingMessageBox().title, "Erro ao Abrir");
-        EXPECT_EQ(driver->PendingMessageBox().text, "Erro (Arquivo inválido: " + std::string(c.causa) + " (47)) ao abrir o arquivo " +
-                                                        text::to_utf8(files::to_display_path(arquivo)) +
-                                                        ".|Restaure a cópia de segurança do arquivo.");
+        EXPECT_EQ(driver->PendingMessageBox().text, CaixaDoInicio(arquivo, c.causa));
         driver->Answer(1);
         driver->WaitUntil([&] { return rt->Finished(t).has_value(); }, "the start to end");
     }
@@ -67,14 +79,21 @@
     Seed({{1, "EMPRESA UM"}});
     std::string arquivo;
     OnTables([&] { arquivo = data::FileManager(dictionary::Empresa()).file_name(); });
-    vorel::testing::Estraga(files::resolve(arquivo), Ilegivel::Texto);
-    OnTables([&] {
-        shell::TabelasDoPeriodo tabelas({.empresa = 1, .ano = 2016, .mes = 3});
-        EXPECT_FALSE(tabelas.Abre(dictionary::Produtos()).aberta.ok());
-        const std::string dito = text::to_utf8(data::describe(data::last_error()));
-        EXPECT_TRUE(dito.starts_with("Lendo a empresa 1 no cadastro de empresas: Arquivo inválido")) << dito;
-        EXPECT_NE(dito.find(text::to_utf8(files::to_display_path(arquivo))), std::string::npos) << dito;
-    });
+    const std::filesystem::path nativo = files::resolve(arquivo), sao = dir_ / "Empresas.sao";
+    std::filesystem::copy_file(nativo, sao);
+    for (const Estrago& c : Estragos()) {
+        std::filesystem::copy_file(sao, nativo, std::filesystem::copy_options::overwrite_existing);
+        c.estraga(nativo);
+        OnTables([&] {
+            SCOPED_TRACE(c.nome);  // here, not in the loop: a trace labels its own thread's failures
+            shell::TabelasDoPeriodo tabelas({.empresa = 1, .ano = 2016, .mes = 3});
+            EXPECT_FALSE(tabelas.Abre(dictionary::Produtos()).aberta.ok());
+            const std::string dito = text::to_utf8(data::describe(data::last_error()));
+            EXPECT_TRUE(dito.starts_with("Lendo a empresa 1 no cadastro de empresas: Arquivo inválido")) << dito;
+            EXPECT_NE(dito.find(c.causa), std::string::npos) << dito;
+            EXPECT_NE(dito.find(text::to_utf8(files::to_display_path(arquivo))), std::string::npos) << dito;
+        });
+    }
 }
 
 // The companies register cut to 0 bytes: after the start's box, F2 (the company choice) says what
@@ -90,6 +109,8 @@
     });
     driver->WaitUntil([&] { return driver->HasMessageBox() || rt->Finished(t).has_value(); }, "the start's box");
     ASSERT_TRUE(driver->HasMessageBox());
+    EXPECT_EQ(driver->PendingMessageBox().title, "Erro ao Abrir");
+    EXPECT_EQ(driver->PendingMessageBox().text, CaixaDoInicio(arquivo, "arquivo vazio, não é um arquivo de tabela"));
     driver->Answer(1);
     driver->WaitUntil([&] { return rt->Finished(t).has_value(); }, "the start to end");
 
